When a call is added under a key that already has a waiting call, the older call can no longer receive an answer, yet its caller stays blocked for the full time-out. It should end at once, unanswered, unless its answer came first.

PendingAnswers::add stores the new call with m_calls[key] = call. If the key already holds a call, the map simply loses its pointer to that call. The thread waiting on it still owns the shared object, but answers are delivered to the call that the map holds, so from then on they go to the newer call. Nothing settles the older promise, and its waiter sleeps until the time-out for an answer that cannot arrive.

Suppose one thread adds a call under "dev/1/reply" and waits with 5000 ms, and a second thread adds a call under the same key 100 ms later. At present the first wait returns false only after 5000 ms. With the change it returns false at about 100 ms, and the second call is answered as before. For a key with no earlier call, m_calls[key] yields an empty pointer, so there is nothing to end and add behaves as it does today.

The class already has the right operation in abandon, which wakes the waiter with std::nullopt and acts only if settle() returns true. An answer delivered just before the replacement therefore stays in place, and the older caller still receives it. Refusing the second add, or keeping several calls per key, would change what add promises, because the header says that a call already there is replaced. I take the old pointer out with std::exchange under m_lock and call abandon after the lock is released, so no waiter is woken while the map is locked. This leaves no gap, since once the pointer is out of the map no answer can find that call. addUnique needs no such step, because it draws a key that is not pending.

The comment at the top of the file should state the new rule as well. A test should add two calls under one key and check that the first wait returns false well before a long time-out, and that the second call still gets its answer. A further case should complete the first call before the replacement and check that its wait still returns true with that answer. Callers that share a key will notice the earlier return, but the result is still false, which the header already allows for an abandoned call.

@@ -1,7 +1,8 @@
 /*
  * Lets one thread wait on a future while another delivers the answer or gives the call up. A call
  * is added under its key before the request is sent, settled once by an answer or an abandonment,
- * and removed by the waiting side.
+ * and removed by the waiting side. A call that a newer one replaces under the same key is abandoned,
+ * because no answer can reach it any more.
  */
 #include "net/MQTTPendingAnswers.h"
 
@@ -35,8 +36,14 @@
 
 PendingAnswers::CallPtr PendingAnswers::add(const std::string& key) {
   auto call = std::make_shared<Call>();
-  std::lock_guard lock(m_lock);
-  m_calls[key] = call;
+  CallPtr replaced;
+  {
+    std::lock_guard lock(m_lock);
+    replaced = std::exchange(m_calls[key], call);
+  }
+  // Answers are delivered through the map, so the replaced call would only sit out its time-out.
+  // If its answer came first, it is settled already and abandon leaves that answer in place.
+  if (replaced) replaced->abandon();
   return call;
 }
 
